When a mesh file name is refused, the message only lists the acceptable extensions. Someone who exports a `.usda` file and then tries to read it is told to use another extension, as if the program did not know the format, although it can write it. A name without any extension gets the same bare list. The refusal should keep its present text and then add that such files can only be written, or only be read, or that the file name has no extension. Unknown extensions keep today's message. Writing a `PolygonMesh` should also refuse an unusable name before it examines the mesh.

A refused mesh name ends in `RefuseExtension`, which builds one sentence from the path, an action word and the list of extensions that pass a condition. Its callers reach it in two situations that differ for the user. Either `FindMeshFormat` returns null because no row has the extension, or it returns a row whose `read` or `write` pointer is null. The callers join both tests with `||`, so by the time the message is built, the difference is lost.

The second situation is the misleading one. `MeshFormat` allows a null `read` or `write`, and its documentation registers `.usda` with only a writer as its example. A user who exports such a file and then names it as the source of a bake or an append gets a list without `.usda`. The natural conclusion is that the name is misspelt or the format is unknown, while the real reason is that the program supports it in one direction only.

A name without an extension is a smaller case of the same problem. `LowerExtension` is declared to return an empty string for it, no row matches, and the message says what the extension must be without saying that there is none. In a script that assembles file names from parts, that is the fact the user needs first.

Suppose that `.obj` and `.ply` are the readable rows and `.usda` has only a writer. Reading `ship.usda` now gives `ship.usda: cannot be read as a mesh: the extension must be .obj or .ply`. With the new lines, the same text is followed by `; .usda files can only be written`. Reading `ship` gives the same sentence with its own path, and it gains `; the file name has no extension`. Reading `ship.txt` gives exactly what it gives today, because the list already says everything useful about an extension that no row has.

I put the explanation at the end instead of between the colon and the list. The sentence up to the list then stays as it is, so a test or script that looks for that part still finds it. A message that opens with the reason would read slightly better, but it would break such checks for little gain.

The explanation names the extension and not the format's `name`. The table has one row for each extension, and two rows of the same format may differ in what they support. A sentence such as "USD files can only be written" would be wrong as soon as a sibling extension gained a reader. The row's `extension` is exactly what was looked up, and it is in lower case even if the user typed `SHIP.USDA`.

The present shape makes this awkward to add. `RefuseExtension` takes a word and a lambda that have to agree with each other, and each caller repeats the null test in a second form. I replace the pair with an enumeration, `FileUse`, and let `Supports` translate it to the matching function pointer. The test that refuses a file and the test that fills the list are then the same function, so a message cannot list an extension that the lookup would reject for the same use.

With that in place, `WritableFormat` generalises to `FormatFor`, which takes the use as an argument. `ReadMeshFile` no longer needs its own lookup and null test, and `RequireWritableMesh` and both overloads of `WriteMeshFile` keep agreeing on which names they accept. I considered keeping `WritableFormat` and adding a readable twin, but the two would differ only in one pointer and one word.

A row with neither a reader nor a writer would make "can only be written" false. `RefusalReason` therefore claims one direction only after `Supports` confirms it, and otherwise returns an empty string. Such a row makes little sense, but the struct permits it, and an unchanged message is better than an untrue one.

The overload for `PolygonMesh` has a related flaw. It constructs a `PolygonSource` as an argument, so the source exists before the other overload looks at the extension. That constructor probably goes through the whole mesh to find out whether the UVs follow the vertices, which is wasted work for a name that is refused anyway. The `MeshSource` overload states that it checks the extension first, so I call `RequireWritableMesh` at the start of this one as well. A good name is then looked up one more time, which is negligible next to writing a file.

Nothing changes for names that are accepted: the same row is found, and the same `read` or `write` pointer is called with the same arguments. The exception type also stays `HostError`. Only the message grows, and only in the cases described. The export commands call `RequireWritableMesh` before they do their work, so they show the longer message without any change of their own.

A test should pin the complete message for one unknown extension, to show that it has no addition, and the endings for a name without an extension in both directions. It should also read a name whose row has only a writer, once in lower and once in upper case, and expect the lower-case extension in the explanation. If no registered row is read-only, the "can only be read" ending needs a row that the test registers itself. Writing a `PolygonMesh` to `a.txt` should give the same message as `RequireWritableMesh("a.txt")`.

@@ -24,12 +24,18 @@
     return table;
 }
 
-/// \param isUsable  selects the formats that are listed.
-template <typename Condition>
-[[noreturn]] void RefuseExtension(const std::string& path, const char* action, Condition isUsable) {
+/// What a caller wants to do with a file.
+enum class FileUse { Read, Write };
+
+bool Supports(const MeshFormat& format, FileUse use) {
+    return use == FileUse::Read ? format.read != nullptr : format.write != nullptr;
+}
+
+/// Returns the extensions of the formats that support a use, as text for messages.
+std::string ListExtensions(FileUse use) {
     std::vector<std::string> extensions;
     for (const MeshFormat& format : MeshFormats())
-        if (isUsable(format)) extensions.emplace_back(format.extension);
+        if (Supports(format, use)) extensions.emplace_back(format.extension);
     std::string list;
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         // Joins the extensions with commas and a final "or": three formats give ".a, .b or .c",
@@ -37,17 +43,34 @@
         if (i > 0) list += i + 1 < extensions.size() ? ", " : " or ";
         list += extensions[i];
     }
-    throw HostError(path + ": cannot be " + action + " as a mesh: the extension must be " + list);
+    return list;
 }
 
-// RequireWritableMesh and WriteMeshFile both use this, so they accept the same extensions and
-// refuse the others with the same message.
-const MeshFormat& WritableFormat(const std::string& path) {
+/// Returns a clause that explains why a file name is refused, to be appended to the list of
+/// extensions. It is empty if the list says enough, as it does for an extension that no format has.
+std::string RefusalReason(const std::string& path, FileUse use) {
+    if (LowerExtension(path).empty()) return "; the file name has no extension";
     const MeshFormat* format = FindMeshFormat(path);
-    if (format == nullptr || format->write == nullptr) {
-        RefuseExtension(
-            path, "written", [](const MeshFormat& one) { return one.write != nullptr; });
-    }
+    if (format == nullptr) return "";
+    // The clause names the extension, not the format: other extensions of the same format have
+    // their own rows and may support more.
+    const std::string files = std::string("; ") + format->extension + " files can only be ";
+    if (use == FileUse::Read && Supports(*format, FileUse::Write)) return files + "written";
+    if (use == FileUse::Write && Supports(*format, FileUse::Read)) return files + "read";
+    return "";
+}
+
+[[noreturn]] void RefuseExtension(const std::string& path, FileUse use) {
+    const char* action = use == FileUse::Read ? "read" : "written";
+    throw HostError(path + ": cannot be " + action + " as a mesh: the extension must be " +
+                    ListExtensions(use) + RefusalReason(path, use));
+}
+
+// All functions that read, write or check a mesh file by its name use this, so for the same use
+// they accept the same extensions and refuse the others with the same message.
+const MeshFormat& FormatFor(const std::string& path, FileUse use) {
+    const MeshFormat* format = FindMeshFormat(path);
+    if (format == nullptr || !Supports(*format, use)) RefuseExtension(path, use);
     return *format;
 }
 
@@ -80,25 +103,25 @@
 }
 
 PolygonMesh ReadMeshFile(const std::string& path, JobControl* job) {
-    const MeshFormat* format = FindMeshFormat(path);
-    if (format == nullptr || format->read == nullptr)
-        RefuseExtension(path, "read", [](const MeshFormat& one) { return one.read != nullptr; });
-    return format->read(path, job);
+    return FormatFor(path, FileUse::Read).read(path, job);
 }
 
-void RequireWritableMesh(const std::string& path) { WritableFormat(path); }
+void RequireWritableMesh(const std::string& path) { FormatFor(path, FileUse::Write); }
 
 std::vector<std::string> WriteMeshFile(const std::string& path,
                                        const MeshSource& source,
                                        JobControl* job) {
     // The extension is checked first, so an unusable name is refused without scanning the source
     // for non-finite numbers.
-    const MeshFormat& format = WritableFormat(path);
+    const MeshFormat& format = FormatFor(path, FileUse::Write);
     CheckFinite(path, source, job);
     return format.write(path, source, job);
 }
 
 void WriteMeshFile(const std::string& path, const PolygonMesh& mesh) {
+    // The extension is checked before the PolygonSource is constructed, so an unusable name is
+    // refused without examining the mesh.
+    RequireWritableMesh(path);
     // Wrapping the mesh in a PolygonSource sends this overload through the same extension and
     // finiteness checks as the MeshSource overload, with a default MeshSpace as the request.
     WriteMeshFile(path,
